The tests for CantaTrasBaza and AsientoConTute say little about hands that almost qualify. No case covers a Rey and a Caballo of different suits, three equal figures, or four Reyes split between two seats. It is also not pinned down that both partners can sing after the same trick, or that the Tute of a seat that neither won the trick nor partners the winner is ignored. A wrong cante changes the score and a wrong Tute ends the singing, so please cover these cases with the program's behaviour as it stands.

The tests near the places I want to extend mostly hand CantaTrasBaza something that is there to be found: a suit with its Rey and Caballo, or the four Caballos for a Tute. A test like that proves that a good hand is recognised, but it does not prove that a nearly good hand is refused. The only zero expected from AsientoConTute comes in the test of the deal, before any card has been given out, so it says nothing about a seat that comes close.

The first near miss is a hand with Reyes and Caballos that never meet in one suit. I give seat 2 the Caballo de oros, the Rey de copas, the Caballo de espadas and the Rey de bastos. The right outcome is that the seat keeps its 11 tantos, no palo is marked as sung and TuteCantado stays false. An implementation that looked for any Rey and any Caballo without comparing suits would satisfy a hand that holds complete pairs, but it would fail here. I loop over the four palos, because a mistaken cante could land on any of them, and I print the palo on failure.

The second near miss is three equal figures. With the Reyes de oros, copas and espadas plus the Caballo de oros, there is no Tute, but the pair in oros is real, so the seat goes from 11 to 31 tantos. The same hand turned round, three Caballos with the Rey de copas, then sings copas and brings the seat to 51. If a count of three were taken for a Tute, TuteCantado would become true and the 20 tantos would be missing. Expecting the cante as well as the absent Tute makes the case stronger, because it also shows that three figures do not block an ordinary song.

In pairs, cantes.h says that the winner, and then its partner, shows a Tute or sings, and that nobody sings after a Tute. From this I conclude that a plain song by the winner does not silence the partner. I want that in one call: seat 2 holds the pair in oros, seat 4 the pair in copas, and after a single CantaTrasBaza both palos are marked with their own singer. Seat 2 then has 31 tantos and seat 4 has 20. If the function stopped after the winner's song, seat 4 would be left with 0.

The opposite boundary is a Tute held by somebody who has no right to show it. While each plays for itself, seats 3 and 4 hold the four Reyes and the four Caballos, the winner holds nothing, and TuteCantado must stay false. When I switch to kDosParejas, seat 4 becomes the partner, so I empty its hand and leave the Reyes with seat 3. The result must still be false. Without emptying seat 4, the second half would rightly find the partner's Tute and test something else.

For the deal, I split the four Reyes: three at seat 1 and the Rey de bastos at seat 2. AsientoConTute must answer 0, since its contract speaks of one seat that was dealt all four. This catches both a threshold of three and a count taken over the whole table. I keep it in a test of its own, so that the existing sequence, which goes on with the four Caballos at seat 1, does not inherit a stray Rey.

I considered extending the existing tests instead, but their names each state one rule, and a failure in a separate test tells directly which boundary has moved. I also considered checking that a refused hand causes no sound or pause. I leave that out, because the header does not promise it, and a test should not fix a detail that nobody has stated.

JugadorCante needs the same restraint. The header says that it is written, but not what it holds when nobody sings, so the refused hands check tantos, palos and TuteCantado. Everything else follows from the documented rules, so the program itself should need no change. The cases use the existing helpers and card lists, and no further include is necessary.

@@ -51,6 +51,15 @@
     EXPECT_EQ(bazas.TantosJugador(2), Currency{71});
 }
 
+TEST_F(Cantes, ReyYCaballoDeDistintoPaloNoCantan) {
+    PonMano(2, {{kOros, kCaballo}, {kCopas, kRey}, {kEspadas, kCaballo}, {kBastos, kRey}});
+    CantaTrasBaza();
+    EXPECT_EQ(bazas.TantosJugador(2), Currency{11});
+    for (int palo = kOros; palo <= kBastos; ++palo)
+        EXPECT_EQ(bazas.PaloCantado(palo), 0) << "palo " << palo;
+    EXPECT_FALSE(bazas.TuteCantado);
+}
+
 TEST_F(Cantes, SeCantaElPaloConMenosCartas) {
     PonMano(2, {{kOros, kCaballo}, {kOros, kRey}, {kOros, 4}, {kCopas, kCaballo}, {kCopas, kRey}});
     CantaTrasBaza();
@@ -113,6 +122,19 @@
     EXPECT_EQ(bazas.JugadorCante, 2);
     EXPECT_EQ(bazas.TantosJugador(2), Currency{11});
     EXPECT_EQ(bazas.PaloCantado(kOros), 0);
+}
+
+TEST_F(Cantes, TresIgualesNoSonTuteYDejanCantar) {
+    PonMano(2, {{kOros, kRey}, {kCopas, kRey}, {kEspadas, kRey}, {kOros, kCaballo}});
+    CantaTrasBaza();
+    EXPECT_FALSE(bazas.TuteCantado);
+    EXPECT_EQ(bazas.PaloCantado(kOros), 2);
+    EXPECT_EQ(bazas.TantosJugador(2), Currency{31});
+    PonMano(2, {{kOros, kCaballo}, {kCopas, kCaballo}, {kEspadas, kCaballo}, {kCopas, kRey}});
+    CantaTrasBaza();
+    EXPECT_FALSE(bazas.TuteCantado);
+    EXPECT_EQ(bazas.PaloCantado(kCopas), 2);
+    EXPECT_EQ(bazas.TantosJugador(2), Currency{51});
 }
 
 TEST_F(Cantes, LasCartasSeEnsenanTresVecesYVuelvenASuCara) {
@@ -157,6 +179,17 @@
     EXPECT_EQ(bazas.JugadorCante, 4);
 }
 
+TEST_F(Cantes, EnParejasCantanLosDosTrasLaMismaBaza) {
+    estado.ModalidadJuego = kDosParejas;
+    PonMano(2, {{kOros, kCaballo}, {kOros, kRey}});
+    PonMano(4, {{kCopas, kCaballo}, {kCopas, kRey}});
+    CantaTrasBaza();
+    EXPECT_EQ(bazas.PaloCantado(kOros), 2);
+    EXPECT_EQ(bazas.PaloCantado(kCopas), 4);
+    EXPECT_EQ(bazas.TantosJugador(2), Currency{31});
+    EXPECT_EQ(bazas.TantosJugador(4), Currency{20});
+}
+
 TEST_F(Cantes, EnParejasElTuteDelCompaneroTambienAcaba) {
     estado.ModalidadJuego = kDosParejas;
     PonMano(4, kCuatroCaballos);
@@ -173,6 +206,23 @@
     CantaTrasBaza();
     EXPECT_TRUE(bazas.TuteCantado);
     EXPECT_EQ(bazas.JugadorCante, 2);
+}
+
+TEST_F(Cantes, ElTuteDeUnRivalNoCuenta) {
+    PonMano(3, kCuatroReyes);
+    PonMano(4, kCuatroCaballos);
+    CantaTrasBaza();
+    EXPECT_FALSE(bazas.TuteCantado); // each for itself
+    estado.ModalidadJuego = kDosParejas;
+    PonMano(4, {});
+    CantaTrasBaza();
+    EXPECT_FALSE(bazas.TuteCantado);
+}
+
+TEST_F(Cantes, AlRepartirCuatroReyesEntreDosAsientosNoSonTute) {
+    PonMano(1, {{kOros, kRey}, {kCopas, kRey}, {kEspadas, kRey}});
+    PonMano(2, {{kBastos, kRey}});
+    EXPECT_EQ(AsientoConTute(), 0);
 }
 
 TEST_F(Cantes, AlRepartirLosReyesVanAntesQueLosCaballos) {
